When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8ToAnsi` keeps the plain letter and puts a '?' after it, although Windows-1252 has the accented letter. Text in decomposed form, which some systems and input methods produce, therefore arrives damaged. A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented ANSI letter, in upper and lower case, wherever Windows-1252 has that letter. Marks that form no such letter should still give '?'.

`utf8ToAnsi` copies runs of bytes below 0x80 whole and converts the rest one code point at a time. For each of those it asks `ansiOfCodePoint` for the byte, and the line after that call appends either the byte or '?' when the answer is negative. A combining mark has no byte of its own in Windows-1252, so it always takes the '?' branch, and the letter before it has already been written to `out`. The conversion never looks at the two together, and that is the cause of the problem.

Take "é" spelled as the bytes 65 CC 81, which is 'e' followed by U+0301. Today the 'e' is copied, `ansiOfCodePoint(0x0301)` gives -1, and the result is "e?", or 65 3F. The precomposed spelling C3 A9 gives the single byte E9. Both spellings mean the same character, so both should give E9. In the same way, 53 CC 8C, an 'S' with a combining caron, should give 8A instead of "S?".

The smallest place to solve this is the point where the '?' is about to be appended. At that moment `out.back()` is the ANSI byte of the preceding character, because every character or ill-formed byte adds one byte to `out` or, with the new rule, replaces the last one. If that byte and the mark form an accented letter, I overwrite it; otherwise the existing line runs as before. I consult the new rule only when `ansi` is negative, so a character with its own ANSI byte is converted exactly as it is now. The check for an empty `out` covers a text that starts with a mark, which has no letter to join.

I considered putting the composition into `decodeUtf8`, but that function reports the length and value of one sequence. The best-fit text code also calls it, so folding two code points into one there would change what that caller gets. Composing in `utf8ToAnsi` leaves `decodeUtf8` and `ansiOfCodePoint` alone. Full Unicode normalisation would need far more data than this conversion can use, since the target holds only a handful of accented letters.

The data is therefore a small table, `kMarkedLetters`, with one row per mark: the plain capitals and, at the same positions, their ANSI bytes. I store capitals only and let `ansiUpper` and `ansiLower` handle the other case. Those functions already have to deal with the letters outside the Latin-1 ranges, as the constants above the table show: Ÿ is 9F while ÿ is FF, and Š is 8A while š is 9A. So 'y' with U+0308 finds 9F in the table and comes out as FF. The two strings of a row must have equal lengths, or an index into one could run past the other, so a `static_assert` checks that at compile time, next to the one that already guards the ASCII part of the table.

Some inputs must keep their '?'. An 'x' followed by U+0301 still gives "x?", because 'X' is not in the acute row. A second mark on a letter that is already composed also gives '?': 65 CC 81 CC 81 becomes E9 3F, since E9 is not one of the plain letters. A mark after a '?' that stands for an unknown character stays a second '?'.

Callers that pass precomposed text notice nothing. The fuzz target that converts ANSI to UTF-8 and back should also hold, because the ANSI side has no combining marks to produce. The safe file writer derives a name with `utf8ToAnsi` from a valid UTF-8 path, so for a decomposed path that name changes from "e?" to E9; what it uses the name for still has to be checked, though the '?' was hardly a useful name. The comment saying that bytes below 0x80 are copied unchanged needs a qualification, because a copied letter can now be replaced afterwards.

A test should pin down one pair from each row in both cases, with Ÿ/ÿ and Š/š included because their bytes are irregular. It should also cover a leading mark, a letter that does not take the mark, and two marks in a row. A word with plain text on both sides of the pair would show that the rest of the text is still copied correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/code_page_tables.h"
 
@@ -20,6 +21,37 @@
 constexpr std::uint8_t kUpperZ = 0x8E, kLowerZ = 0x9E;
 constexpr std::uint8_t kUpperY = 0x9F, kLowerY = 0xFF;
 constexpr std::uint8_t kMultiply = 0xD7, kDivide = 0xF7;
+
+// The capitals that Windows-1252 holds with a given combining mark. The byte at a position of
+// `marked` is the letter at the same position of `plain` with the mark on it.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The ANSI byte of `letter` with the combining mark `mark` on it, or -1 when Windows-1252 has no
+// such letter. Small letters are found through their capitals.
+int ansiWithMark(char letter, std::uint32_t mark) {
+  const char upper = ansiUpper(letter);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(upper);
+    if (at == std::string_view::npos) return -1;
+    return byteOf(letter == upper ? row.marked[at] : ansiLower(row.marked[at]));
+  }
+  return -1;
+}
 
 // This writes one to three bytes. For example, U+20AC gives 0xE0 | 2 = E2, then 0x80 | (0x82 &
 // 0x3F) = 82, then 0x80 | 0x2C = AC.
@@ -198,9 +230,17 @@
   }
   return true;
 }
-// utf8ToAnsi and ansiToUtf8 copy bytes below 0x80 unchanged. This check holds the table to that at
-// compile time.
+// utf8ToAnsi and ansiToUtf8 copy bytes below 0x80 unchanged; utf8ToAnsi replaces a copied letter
+// only when a combining mark follows it. This check holds the table to that at compile time.
 static_assert(asciiIsItself(), "runs below 0x80 are copied as they are");
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "every plain letter needs its marked byte");
 
 }  // namespace
 
@@ -224,7 +264,13 @@
       continue;
     }
     const int ansi = ansiOfCodePoint(cp);
-    out += ansi < 0 ? '?' : static_cast<char>(ansi);
+    // A combining mark joins the letter before it: 'e' and U+0301 give the single byte E9.
+    const int marked = ansi < 0 && !out.empty() ? ansiWithMark(out.back(), cp) : -1;
+    if (marked >= 0) {
+      out.back() = static_cast<char>(marked);
+    } else {
+      out += ansi < 0 ? '?' : static_cast<char>(ansi);
+    }
     pos += length;
   }
   return out;
